The points that a tile places along its main road ignore what the road does in the chosen cell. Entry points and the rescue point can stand on the outer lane of a four-lane cell that narrows to two lanes, where that lane runs out. Country camera points can hang over the road at a turn or stand on the railway at a level crossing, and town camera points assume the road runs west to east. Vehicles should arrive on a lane that continues, and cameras should have a sensible view of the road. Tiles that build today must still build, with five camera points.

The points I care about are the four entry points, the rescue point and the five "Cinematic" camera points. Each is derived from one cell of the main road, and each trusts that cell more than it should. The entry and rescue points trust `Lanes`, and the camera points trust the cell's exit side and city column. The fix is to ask whether the cell can carry the point before using it.

I start with the entry points. `pick` returns the first suitable Straight13 whose `Lanes` equals the tile's own count, and otherwise the first straight it remembered in `any`. In a four-lane tile it therefore accepts the first four-lane straight it meets. The road map's rules say that a four-lane Straight13 beside a two-lane Straight13 is a taper, whose outer lanes end as it crosses the cell. They also say that this is how a four-lane tile meets its two-lane neighbours at the edges. Since `pick` walks in from the edges, the taper is probably the first four-lane straight it finds.

The offset then makes this matter. Teleport3 and Teleport4 use `KerbLane`, which is 1.5 lane widths, or 5.25 m, for four lanes and 0.5 lane widths, or 1.75 m, for two. On a taper the 5.25 m line belongs to a lane that is disappearing, so a vehicle placed at the cell's centre probably has its outer wheels at or past the asphalt's edge. Teleport1 and Teleport2 always use the inner lane, so their lane exists even on a taper.

A concrete case is tile 3 with a taper at column 1, row 30. Its centre is at x = 6075, z = -25. Today Teleport3 gets z = -25 + 5.25 - 3 = -22.75, and once the loader adds 3 the vehicle stands at z = -19.75, on the ending lane. With the new rule `pick` passes over the taper. If column 2 is an ordinary four-lane straight, the point moves to x = 6125 with the same z, on a lane that carries on.

The smallest way to express this is a helper, `ThroughLanes`, that returns 4 only for a four-lane piece that `TaperSide` says is no taper, and 2 otherwise. I prefer it to a separate rejection of tapers in `pick`. Rejecting them outright could leave a map with no entry cell, and a tile that builds today would then fail. With the helper a taper merely fails to match a four-lane tile and stays eligible as `any`.

That fallback also becomes correct, because `westLanes` and `eastLanes` come from the same helper. If the taper in my example is the only straight that `pick` finds, Teleport3 stays at x = 6075 but gets z = -25 + 1.75 - 3 = -26.25. After the loader's offset that is z = -23.25, the centre of the inner eastbound lane, which runs through the whole cell. In a two-lane tile an ordinary two-lane straight still yields 2, so it is picked and offset exactly as before.

The rescue point has the same weakness in its z term, which uses `KerbLane(rescue->Lanes)`. It also falls back to `west` when no cell near the city fits, so it can inherit whatever cell the entry search settled on. Passing `ThroughLanes` there keeps the point on a lane that exists. I leave the search for the rescue cell alone, because only the lane offset depends on the taper.

The camera points take a cell at a fixed share of the path and move 18 m sideways in the country. The sideways axis depends only on whether the exit is side 1 or 3. On a straight that is right, because 18 m stays inside the 50 m cell and well clear of the road. On a turn it fails for one of the two sides. With entry 1 and exit 2, the offset for `side` = -1 is 18 m west, which is where the road comes in. A centre line curving at a 25 m radius passes about 1 m from that spot, so the camera hangs over the asphalt.

Level crossings are the other bad country case. The railway runs north to south through the crossing cell, and the main road there runs along x, so a camera 18 m to the north or south stands over the track. Junctions can go wrong the same way, because a side street may leave on the side the camera takes. All of these cells are recognisable by name or through `IsRailCrossing`, so `CarriesView` accepts only Straight13 and Straight24 cells without a crossing in the country.

I considered testing the camera's position against the road bed with `OnPiece` and trying the other side when it fails. That would handle turns but not the railway, and it would need a margin chosen by hand. On a turn it would also still aim the camera at the cell's centre, which the curve does not pass through. Moving to the nearest straight cell solves all three cases, and the existing offsets stay valid. `ViewCell` searches outward from the wanted index, trying the cell further along the path before the one behind it at each distance.

Town needs a different correction. There the camera stands 20 m west of the cell's centre, 9 m up, which is over the centre line only if the road enters from the west. Where it runs along z, the same offset puts the camera beside the road, where buildings stand. Using `SideDirection(c.entry)` steps back the way the road arrives. For entry 1 this gives the same -20 m in x as today, and for entry 2 it gives +20 m in z. Because that spot lies over the entry arm, town turns and junctions are acceptable and need no search.

Since the search can shift a point, two shares could land on the same cell, so I keep the indices already taken and skip them. When no free cell fits, `ViewCell` returns the wanted index, so a short or very winding road still gets five points, as today. An empty path still gives none. For example, with a 60-cell path the second point wants index 18. If that is a country turn and index 19 is a free country straight, the point moves one cell on and keeps its -1 side.

I put the planning in `PlanRoadViews`, which returns positions and targets, and leave `Build` to create the objects. Names, tag, parent, heights and the target 1 m above the road stay as they are. The declared functions do not change, so the tile crossing test, which asserts that `Build` succeeds, compiles as before. I add no new failure path, so anything that builds now should still build. What a caller does notice is that some entry, rescue and camera positions move.

Tests should pin down the outcomes rather than the search. A small map with a taper next to the edge should put Teleport3 on the next full four-lane straight, and a map whose only straight near the edge is a taper should use the inner lane. For cameras, a turn and a level crossing at a wanted index should both push the point to a straight cell. A town cell entered from side 2 should get a camera 20 m north of its centre, and each tile should still have five points tagged "Cinematic".

@@ -28,13 +28,78 @@
 // The kerb-side (keep-left) lane's centre, metres from the centre line.
 float KerbLane(int lanes) { return (lanes == 4 ? 1.5f : 0.5f) * kLaneWidth; }
 
+// Lanes that run the whole way through the piece's cell: a four-lane taper counts as two,
+// since its outer lanes end there.
+int ThroughLanes(const RoadMap& map, const RoadPiece& p) {
+    return p.Lanes == 4 && map.TaperSide(p) == 0 ? 4 : 2;
+}
+
+// A camera point and the place on the road it looks at.
+struct RoadView {
+    Vec3 position;
+    Vec3 target;
+};
+
+// In town the camera hangs over the road, so any cell will do. In the country it stands beside
+// the road: on a turn or a junction that may be another arm, on a level crossing the railway.
+bool CarriesView(const RoadMap& map, int tile, const RoadCell& c) {
+    const RoadPiece* p = map.At(c.column, c.row);
+    if (!p) return false;
+    if (InCityColumns(tile, c.column)) return true;
+    return (p->Name == "Straight13" || p->Name == "Straight24") && !IsRailCrossing(tile, c.column, c.row);
+}
+
+// Index of the cell nearest to path[wanted] that can carry a camera point and is not taken;
+// `wanted` itself when there is none.
+std::size_t ViewCell(const RoadMap& map, int tile, const std::vector<RoadCell>& path, std::size_t wanted,
+                     const std::vector<std::size_t>& taken) {
+    const auto fits = [&](std::size_t i) {
+        return std::find(taken.begin(), taken.end(), i) == taken.end() && CarriesView(map, tile, path[i]);
+    };
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        if (wanted + step < path.size() && fits(wanted + step)) return wanted + step;
+        if (step <= wanted && fits(wanted - step)) return wanted - step;
+    }
+    return wanted;
+}
+
+// The tile's camera points at fixed shares of the main road, from west to east.
+std::vector<RoadView> PlanRoadViews(const RoadMap& map, int tile) {
+    const std::vector<RoadCell> path = MainRoadPath(map, tile);
+    std::vector<RoadView> views;
+    if (path.empty()) return views;
+    std::vector<std::size_t> taken;
+    for (float share : {0.08f, 0.3f, 0.5f, 0.7f, 0.92f}) {
+        const std::size_t wanted = std::min(path.size() - 1, static_cast<std::size_t>(share * static_cast<float>(path.size())));
+        const std::size_t index = ViewCell(map, tile, path, wanted, taken);
+        const float side = (taken.size() % 2 == 0) ? 1.0f : -1.0f;
+        taken.push_back(index);
+        const RoadCell& c = path[index];
+        const engine::Vec2 centre = CellCentre(tile, c.column, c.row);
+        const float roadY = RoadSurfaceY(tile, centre.x);
+        Vec3 position{centre.x, roadY + 6.0f, centre.y};
+        if (InCityColumns(tile, c.column)) {
+            // Back along the arm the road comes in by, over its centre line.
+            const engine::Vec2 back = SideDirection(c.entry);
+            position = Vec3{centre.x + back.x * 20.0f, roadY + 9.0f, centre.y + back.y * 20.0f};
+        } else if (c.exit == 1 || c.exit == 3) {
+            position.z += side * 18.0f;
+        } else {
+            position.x += side * 18.0f;
+        }
+        views.push_back({position, Vec3{centre.x, roadY + 1.0f, centre.y}});
+    }
+    return views;
+}
+
 }  // namespace
 
 bool PlanEntries(int tile, const RoadMap& map, std::vector<EntryPoint>& entries, EntryPoint& crane, std::string& error) {
     const std::vector<RoadCell> path = MainRoadPath(map, tile);
     const int lanes = kMainLanes[tile - 1];
     // The first straight along x, from one end of the main road, at least 50 m inside the edge;
-    // one of the tile's own lane count if there is one within ten cells.
+    // one with the tile's own lane count all through its cell (no taper) if there is one
+    // within twelve cells.
     const auto pick = [&](bool fromWest) -> const RoadPiece* {
         const RoadPiece* any = nullptr;
         for (std::size_t n = 0; n < path.size() && n < 12; ++n) {
@@ -43,7 +108,7 @@
             if (!p || p->Name != "Straight13") continue;
             if (fromWest ? c.column < 1 : c.column > kGridCells - 2) continue;
             if (IsRailCrossing(tile, c.column, c.row)) continue;
-            if (p->Lanes == lanes) return p;
+            if (ThroughLanes(map, *p) == lanes) return p;
             if (!any) any = p;
         }
         return any;
@@ -61,7 +126,7 @@
     };
     // With keep-left traffic the loader adds +2 (Teleport1), −2 (Teleport2), +3 (Teleport3)
     // and −3 (Teleport4) along z.
-    const int westLanes = west->Lanes == 4 ? 4 : 2, eastLanes = east->Lanes == 4 ? 4 : 2;
+    const int westLanes = ThroughLanes(map, *west), eastLanes = ThroughLanes(map, *east);
     at(west, kLaneWidth * 0.5f - 2.0f, "Teleport1", 90.0f);
     at(east, -kLaneWidth * 0.5f + 2.0f, "Teleport2", 270.0f);
     at(west, KerbLane(westLanes) - 3.0f, "Teleport3", 90.0f);
@@ -78,7 +143,8 @@
     }
     if (!rescue) rescue = west;
     const float x = GridX(tile, rescue->I);
-    crane = {"CraneTeleport", {x, RoadSurfaceY(tile, x) + 0.5f, GridZ(rescue->J) + KerbLane(rescue->Lanes)}, 90.0f};
+    const float lane = KerbLane(ThroughLanes(map, *rescue));
+    crane = {"CraneTeleport", {x, RoadSurfaceY(tile, x) + 0.5f, GridZ(rescue->J) + lane}, 90.0f};
     return true;
 }
 
@@ -98,26 +164,17 @@
     Point(data, crane.name, crane.position, crane.heading);
     for (const EntryPoint& e : entries) Point(data, e.name, e.position, e.heading);
 
-    // Camera points along the main road: beside it in the country (18 m off, 6 m up), over
-    // its centre line in town where buildings line it; each looks at the road.
+    // Camera points along the main road: beside a straight cell in the country (18 m off, 6 m
+    // up), over the road in town where buildings line it (20 m back, 9 m up); each looks at
+    // the road.
     GameObject& folder = GameObject::Create("CinematicFolder", &data.transform());
     folder.transform().setPosition(crane.position);
-    const std::vector<RoadCell> path = MainRoadPath(map_, tile_);
     int n = 0;
-    for (float share : {0.08f, 0.3f, 0.5f, 0.7f, 0.92f}) {
-        if (path.empty()) break;
-        const RoadCell& c = path[std::min(path.size() - 1, static_cast<std::size_t>(share * static_cast<float>(path.size())))];
-        const engine::Vec2 centre = CellCentre(tile_, c.column, c.row);
-        const float roadY = RoadSurfaceY(tile_, centre.x);
-        const bool town = InCityColumns(tile_, c.column);
-        const float side = (n % 2 == 0) ? 1.0f : -1.0f;
-        const bool alongX = c.exit == 1 || c.exit == 3;
-        const engine::Vec2 off = town ? engine::Vec2{-20.0f, 0} : (alongX ? engine::Vec2{0, side * 18.0f} : engine::Vec2{side * 18.0f, 0});
-        const Vec3 pos{centre.x + off.x, roadY + (town ? 9.0f : 6.0f), centre.y + off.y};
+    for (const RoadView& view : PlanRoadViews(map_, tile_)) {
         GameObject& p = GameObject::Create("Cinematic " + std::to_string(++n), &folder.transform());
         p.setTag("Cinematic");
-        p.transform().setPosition(pos);
-        p.transform().LookAt(Vec3{centre.x, roadY + 1.0f, centre.y});
+        p.transform().setPosition(view.position);
+        p.transform().LookAt(view.target);
     }
 
     // The sensor manager, placed so that its barrier's local place is on the main road.
